NewForm in the form reader tests clears a block of memory and then constructs a TReaderForm in it, expecting the component fields to read as null. C++ does not guarantee this: the fields are uninitialized once the object is constructed, so the compiler may drop the clearing, and the null check on Button reads an indeterminate value. A new form's component fields should be null regardless of what its memory held before. The tests should also check which fields a layout fills and that the fields it does not name stay null. Checks that exist today must stay.

NewForm allocates raw storage with ::operator new, sets it to zero with std::memset, and then constructs a TReaderForm there with placement new. Its comment gives the intent: members that the constructor leaves alone, the raw field pointers, should read as null. Button, Edit, Other, Label and Probe are declared without initializers, so this clearing is their only source of a null value.

The cause of the problem is the order of those two steps. The zero bytes are written before the lifetime of the TReaderForm begins. A pointer member that its constructor does not initialize has an indeterminate value, whatever the storage held earlier. An optimizing compiler may therefore treat the memset as a dead store and leave it out, because no well-defined read can observe it.

The first test shows the consequence. AFormWithoutLayoutHasOnlyItsDefaults expects form->Button to equal nullptr after NewForm, with no layout read. Under the present code that comparison reads an indeterminate pointer. It passes if the zero bytes survive, and it may fail if the clearing is dropped and the heap block still holds old data. The language promises neither result.

The weakness also affects the tests that do read a layout. ASSERT_NE(form->Button, nullptr) is meant to stop a test before it dereferences a field the reader failed to fill. With an uninitialized field, a leftover non-null pointer would pass that assertion, and the next call through it would be undefined. The guard works only if an unfilled field is reliably null.

The direct cure is to give each of the five pointers a default member initializer of nullptr. Construction itself then establishes the value, and the preceding bytes no longer matter. I prefer this to value-initialization with empty parentheses, because TReaderForm has a constructor of its own that takes an owner, so there is no value-initialization that would zero the members first. Clearing the pointers in NewForm after construction would also work, but it would repeat the field list away from the declarations, and any other way of making the form would miss it.

There is one trap to record beside the fields. TForm's constructor applies the stored layouts of the classes below TForm, and it runs before the member initializers of the derived class. In a form with a stored layout, nullptr initializers would wipe out the pointers the reader has just stored. TReaderForm has no stored layout, and each test that reads a layout calls ReadLayout after construction, so the initializers are safe here. The new comment says so, because otherwise someone could copy the pattern into a program form.

Once the fields initialize themselves, NewForm has no reason to manage storage. std::make_unique&lt;TReaderForm&gt;(nullptr) allocates and constructs in one expression, and FormDeleter can go because it only calls delete, which is what the default deleter does. This also closes a small leak: today, if the constructor throws, nothing releases the block from ::operator new. The tests use the result through auto, the arrow operator, dereferencing and get, and these behave the same with the default deleter.

Null fields are only useful if the tests look at more than one of them. I want a small helper, FilledFields, that returns the names of the fields that hold a component, in a fixed order. Comparing that list with the expected names covers filled and unfilled fields in one check, and a failure prints which field is wrong. Five separate null comparisons in every test would say the same thing with more noise.

The regression deserves a test of its own that does not depend on what the allocator returns. I fill a suitably aligned buffer with 0xFF bytes, construct a TReaderForm in it and expect an empty list. Without initializers, Button could read as a pointer with all bits set, and the list could contain all five names. With the initializers, all five are null and the list is empty. The compiler may drop this memset as well, but the expected result is now correct in either case, which was not true before. The test destroys the object explicitly because the buffer is not heap memory.

Filling the storage with 0xFF is safe only if the base classes do not rely on zeroed memory either. The data members of TComponent, TControl, TWinControl and TCustomForm have initializers or are class types with constructors of their own. The remaining raw member is TForm's class pointer, which the protected constructor probably sets from its formClass argument, since ClassName reads through it and the first test already expects TReaderForm from it.

Next I want each published field exercised separately. The test walks kFields and reads a layout with one child of the entry's class and name. For the Label entry, the child is a TLabel named Label, and the expected list contains just Label. The component found under that name should also report the class TLabel and have the form as its owner. Today the same layout would store Label, but the other four pointers would still be indeterminate, so a check on them would mean nothing.

Two more cases pin down the boundaries. A TLoadProbe named Extra matches no field, so the form must own it while the list stays empty. A layout that names all five fields must fill all five, and a form made after that one is destroyed must start with none. This second case is close to how the problem would really occur, because an allocator often returns a block of the same size that was just freed.

The existing layout tests gain the same precision. The layout with Button and Edit must fill those two and nothing else. The tab order layout, with TabOrder values 2, 0 and 1, must fill Button, Edit and Other before the test compares TabList and calls TabOrder through Button. The loading test must find only Probe filled, although Extra is read too, before it calls Loading through Probe. In the last two I use ASSERT_EQ, so that a missing component ends the test instead of causing a null dereference.

The existing expectations all stay, including the direct check that Button is null. The comments that credit NewForm with zeroing need rewording, since the initializers now do that work. cstring remains necessary for the buffer test, and I include new and utility because the tests use placement new and std::pair directly. No behaviour of the reader changes: the tests simply stop depending on memory contents that the language does not preserve.

@@ -3,7 +3,8 @@
  * through the form class's published field table, stores it in the matching field, sets its
  * properties, binds event identifiers to published methods, applies tab order once loading ends
  * and calls Loaded on every component in reading order. TReaderForm exposes kFields and kMethods
- * through StaticClass, and NewForm hands out a zeroed instance so that every field starts null.
+ * through StaticClass, and its component fields start null through their own initializers, so that
+ * a test can tell which of them the reader has filled.
  * Anything the form class cannot resolve ends the read with an EReadError naming the component and
  * property.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/button.h"
@@ -55,12 +58,14 @@
   void ButtonClick(TObject* sender) { clicks.push_back(sender); }
 
   // Filled only through the Store functions in kFields; a field the layout does not name stays
-  // null because NewForm zeroes the storage.
-  TButton* Button;
-  TEdit* Edit;
-  TEdit* Other;
-  TLabel* Label;
-  TLoadProbe* Probe;
+  // null. The initializers are safe only because this class has no stored layout: TForm's
+  // constructor reads a stored layout before they run, and they would then clear the fields that
+  // it had filled.
+  TButton* Button = nullptr;
+  TEdit* Edit = nullptr;
+  TEdit* Other = nullptr;
+  TLabel* Label = nullptr;
+  TLoadProbe* Probe = nullptr;
   // One entry per ButtonClick call, holding its sender.
   std::vector<TObject*> clicks;
 };
@@ -102,25 +107,83 @@
 StreamProperty Int(const char* name, int value) { return {name, std::int32_t{value}}; }
 StreamProperty Str(const char* name, const char* value) { return {name, std::string(value)}; }
 
-struct FormDeleter {
-  void operator()(TReaderForm* form) const { delete form; }
-};
-
-// The memset runs before placement new so that members the constructor leaves alone, the raw field
-// pointers, read as null.
-std::unique_ptr<TReaderForm, FormDeleter> NewForm() {
-  // Zeroed fields, as the application object creates forms.
-  void* storage = ::operator new(sizeof(TReaderForm));
-  std::memset(storage, 0, sizeof(TReaderForm));
-  return std::unique_ptr<TReaderForm, FormDeleter>(new (storage) TReaderForm(nullptr));
+// A form as each test starts with it: no layout read and every component field null.
+std::unique_ptr<TReaderForm> NewForm() { return std::make_unique<TReaderForm>(nullptr); }
+
+// The names of the fields that hold a component, in the order of kFields. Comparing the whole list
+// also checks that the fields it leaves out are null.
+std::vector<std::string> FilledFields(const TReaderForm& form) {
+  const std::pair<const char*, const TComponent*> fields[] = {
+      {"Button", form.Button},
+      {"Edit", form.Edit},
+      {"Other", form.Other},
+      {"Label", form.Label},
+      {"Probe", form.Probe},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, component] : fields) {
+    if (component != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
 
 TEST(FormReader, AFormWithoutLayoutHasOnlyItsDefaults) {
   auto form = NewForm();
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->Button, nullptr);
+  EXPECT_EQ(FilledFields(*form), (std::vector<std::string>{}));
   EXPECT_EQ(form->LibVersion, "0.9.30.4");
   EXPECT_STREQ(form->ClassName(), "TReaderForm");
+}
+
+// The bytes that the storage held before the construction must not show up in the fields.
+TEST(FormReader, FieldsStartNullWhateverTheStorageHeld) {
+  alignas(TReaderForm) unsigned char storage[sizeof(TReaderForm)];
+  std::memset(storage, 0xFF, sizeof(storage));
+  auto* form = new (storage) TReaderForm(nullptr);
+  EXPECT_EQ(FilledFields(*form), (std::vector<std::string>{}));
+  EXPECT_TRUE(form->clicks.empty());
+  // The storage is not from the heap, so only the object is destroyed.
+  form->~TReaderForm();
+}
+
+TEST(FormReader, AFormMadeAfterAFilledOneStartsEmpty) {
+  auto filled = NewForm();
+  ReadLayout(*filled, {"TReaderForm", "Form", {},
+                       {{"TButton", "Button", {}, {}},
+                        {"TEdit", "Edit", {}, {}},
+                        {"TEdit", "Other", {}, {}},
+                        {"TLabel", "Label", {}, {}},
+                        {"TLoadProbe", "Probe", {}, {}}}});
+  EXPECT_EQ(FilledFields(*filled),
+            (std::vector<std::string>{"Button", "Edit", "Other", "Label", "Probe"}));
+  // The next form may well get the storage that this one gives back.
+  filled.reset();
+  auto next = NewForm();
+  EXPECT_EQ(FilledFields(*next), (std::vector<std::string>{}));
+}
+
+// Reads one child per published field, each into a form of its own.
+TEST(FormReader, AChildFillsTheFieldOfItsNameAndNoOther) {
+  for (const TPublishedField& field : kFields) {
+    const std::string name(field.name);
+    const std::string className(field.className);
+    const StreamComponent child{className, name, {}, {}};
+    auto form = NewForm();
+    ReadLayout(*form, {"TReaderForm", "Form", {}, {child}});
+    EXPECT_EQ(FilledFields(*form), (std::vector<std::string>{name}));
+    const TComponent* component = form->FindComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->ClassName(), className) << name;
+    EXPECT_EQ(component->Owner(), form.get()) << name;
+  }
+}
+
+TEST(FormReader, AChildWithoutAFieldLeavesTheFieldsNull) {
+  auto form = NewForm();
+  ReadLayout(*form, {"TReaderForm", "Form", {}, {{"TLoadProbe", "Extra", {}, {}}}});
+  EXPECT_NE(form->FindComponent("Extra"), nullptr);
+  EXPECT_EQ(FilledFields(*form), (std::vector<std::string>{}));
 }
 
 TEST(FormReader, CreatesChildrenStoresThemInTheirFieldsAndBindsEvents) {
@@ -140,6 +203,8 @@
   EXPECT_EQ(form->Width(), 300);
   ASSERT_NE(form->Button, nullptr);
   ASSERT_NE(form->Edit, nullptr);
+  // The fields that the layout does not name stay null.
+  EXPECT_EQ(FilledFields(*form), (std::vector<std::string>{"Button", "Edit"}));
   EXPECT_EQ(form->Button->Name(), "Button");
   EXPECT_EQ(form->Button->Owner(), form.get());
   EXPECT_EQ(form->Button->Parent(), form.get());
@@ -160,6 +225,7 @@
                      {{"TButton", "Button", {Int("TabOrder", 2)}, {}},
                       {"TEdit", "Edit", {Int("TabOrder", 0)}, {}},
                       {"TEdit", "Other", {Int("TabOrder", 1)}, {}}}});
+  ASSERT_EQ(FilledFields(*form), (std::vector<std::string>{"Button", "Edit", "Other"}));
   EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{form->Edit, form->Other, form->Button}));
   EXPECT_EQ(form->Button->TabOrder(), 2);
 }
@@ -172,6 +238,7 @@
   ReadLayout(*form,
              {"TReaderForm", "Form", {}, {{"TLoadProbe", "Probe", {}, {}}, {"TLoadProbe", "Extra", {}, {}}}});
   EXPECT_EQ(loadedOrder, (std::vector<std::string>{"Form", "Probe", "Extra"}));
+  ASSERT_EQ(FilledFields(*form), (std::vector<std::string>{"Probe"}));
   // Loading must be cleared once the read is done.
   EXPECT_FALSE(form->Probe->Loading());
 }
